When the server stops answering, the connection drops or the user stops the upload while a report folder is being looked up, the FTP report upload treats the folder as missing. It announces that it is creating the folder and tries the parent folders one after another, so the end can be long delayed and the reason shown may belong to a later command. An unanswered folder command should end the upload at once with its own reason, or quietly as a stop if the user asked for one. Folders the server refuses must still be created as today.

The upload asks for each remote folder with a CWD and reads a false result from mfn_b_Command as "this folder is not there". But mfn_b_Command returns false in more than one situation. The server may have refused with a reply of 400 or more, or no reply may have come at all because of a time-out, a lost connection or a requested stop. Only a refusal says anything about the folder, yet the present code handles all of these alike.

The mistake is made twice. In mfn_b_SendReport, a false entered leads straight to the "create directory" progress message and to fn_b_CheckFTPDirectory. Inside that function, a failed CWD leads to the parent folder, whose CWD fails as well, and so on up to the root. Every one of those commands goes to a server that has already stopped answering, and each can wait for its own time-out if the session still tries to reach the server.

Take the remote folder "/a/b/c" and a server that falls silent after the last upload. Today mfn_b_SendReport sends CWD "/a/b/c". Then fn_b_CheckFTPDirectory sends CWD for "/a/b/c", "/a/b/", "/a/" and "/", followed by MKD "/". That makes six commands, and the user sees a folder being created that may well exist. With the new lines the first CWD ends the matter: one command, one wait, and the folder failure message.

The reason in that message improves too. fn_s_WithReason takes the connection's latest failure text, so today it describes the MKD of "/", the sixth command, and not the time-out that started the trouble. If nothing is sent after the first unanswered command, the text still belongs to that command when the failure is reported.

To tell the cases apart I use what CFTP already offers. Its contract says that mfn_b_Command stops at a reply of 400 or more and that this reply is then the last one. So after a false result, a last reply that begins with '4' or '5' means a refusal. I put this into a small helper, fn_b_WasRefused, which checks mfn_b_Stopped first, because a stop is no refusal whatever reply came before it. CFTP has no public query for a time-out, and the header stays as it is, so the reply is the right thing to read.

I considered testing only mfn_b_Stopped before climbing. That would cure the user's stop but leave the silent server, which is the slower case. I also considered rewriting the recursion as a loop over the folder levels. The recursion is sound, however; what it lacks is a condition for going on, and one check after the CWD supplies it at every level.

The check belongs in both functions. The one in mfn_b_SendReport keeps the "create directory" message from appearing and avoids repeating the CWD. The one in fn_b_CheckFTPDirectory covers a server that refuses "/a/b/c" and then goes silent on "/a/b/". There the function returns false, each outer level passes the false on without sending MKD, and the caller reports the folder failure.

The refusal path must not move. If the server answers "550 No such directory" to "/a/b/c" and only "/a" exists, fn_b_WasRefused is true. The climb then goes to "/a/b/" and "/a/", and "/a/b" and "/a/b/c" are created, exactly as now. A 421 reply also starts with '4', so it still counts as a refusal and leads to the climb. That is an answer from the server, so I leave it as it is.

A remote folder with a line break needs care, since no CWD is sent for it and the last reply belongs to something else. I hold that test in sendable and consult the reply only when a command really went out. Such a folder therefore takes the same way as today: the progress message, then the folder failure. Both failure exits now go through one local lambda, folderFailed, which asks for a stop first and otherwise reports the failure, so the order of those two steps cannot drift apart.

Error lines need a matching correction. After a failed MKD the function logs mfn_s_GetLastReply, which is the wrong text when no reply came, because it may be empty or left from an earlier command. In that case I log mfn_s_GetFailureText, and a refusal keeps the reply as its text. A user's stop is not an error, so fn_b_CheckFTPDirectory writes no error line for it, neither at the level where it happens nor at the levels above.

Two points rest on the session behind CFTP and should be checked. If it keeps an old 5xx reply after a later command gets no answer, that command still looks like a refusal and the climb goes on as it does now. The status is described as what the last operation left, so it is probably reset. Also, if the session reconnects by itself, the repeated CWD may today rescue a connection that dropped once. I accept losing that accident, since a header comment promises that a silent server ends the upload with a time-out.

Tests should use a scripted server. One that goes silent on the first folder CWD should see no further CWD and no MKD, and the send should return false with the time-out as its reason. One that refuses the deepest folder and goes silent on its parent should see no MKD. A stop during the CWD should return true with no failure reason and no message box. A server that answers 550 should still get the missing levels created, outermost first.

@@ -50,11 +50,22 @@
     return reason.empty() ? text : text + ": " + reason;
 }
 
+// Asked after a command that failed: true when the server answered it with a refusal (a reply of
+// 4xx or 5xx). False when no answer came, that is after a time-out, a lost connection or a stop;
+// such a failure says nothing about the folder or file the command named.
+bool fn_b_WasRefused(const CFTP& connection) {
+    if (connection.mfn_b_Stopped()) return false;
+    const std::string& reply = connection.mfn_s_GetLastReply();
+    return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
 }  // namespace
 
 // Climbs from the deepest folder until a CWD succeeds, then sends MKD as the recursion returns.
 // With only "/a" on the server, "/a/b/c" tries CWD on "/a/b/c", "/a/b/" and "/a/", then creates
 // "/a/b" and "/a/b/c". The parent is shorter each time, so the recursion ends.
+// It climbs only while the server refuses: a CWD that gets no answer (time-out, lost connection,
+// stop) ends the check with false, and no level sends a further command.
 bool fn_b_CheckFTPDirectory(CFTP& connection, const char* folder) {
     std::string path = folder ? folder : "";
     if (path.empty()) {
@@ -62,6 +73,12 @@
         return true;
     }
     if (connection.mfn_b_Command({"CWD " + path})) return true;
+    // Without an answer the folder may well exist, and each command for a parent could wait for the
+    // same silent server again. A stop is no error, so it gets no error line.
+    if (!fn_b_WasRefused(connection)) {
+        if (!connection.mfn_b_Stopped()) KLOG_ERROR(connection.mfn_s_GetFailureText());
+        return false;
+    }
     // The parent keeps its trailing "/": cut after the last "/" that is
     // followed by another character.
     size_t cut = std::string::npos;
@@ -77,7 +94,7 @@
     if (cut != std::string::npos) {
         const std::string parent = path.substr(0, cut);
         if (!fn_b_CheckFTPDirectory(connection, parent.c_str())) {
-            KLOG_ERROR("");
+            if (!connection.mfn_b_Stopped()) KLOG_ERROR("");
             return false;
         }
     }
@@ -85,7 +102,12 @@
     // The path lost its trailing slashes above, since a parent arrives as "/a/b/" and is created
     // as "/a/b"; a lone "/" is kept.
     if (connection.mfn_b_Command({"MKD " + path})) return true;
-    KLOG_ERROR(connection.mfn_s_GetLastReply());
+    // The last reply explains the failure only when it is the refusal of this MKD.
+    if (fn_b_WasRefused(connection)) {
+        KLOG_ERROR(connection.mfn_s_GetLastReply());
+    } else if (!connection.mfn_b_Stopped()) {
+        KLOG_ERROR(connection.mfn_s_GetFailureText());
+    }
     return false;
 }
 
@@ -172,25 +194,32 @@
             // "/home/u/reports/daily/20240105"; with base "/pub" the login folder drops out and it
             // is "/pub/daily/20240105".
             const std::string remote = fn_s_FromLoginFolder(login, fn_s_JoinRemotePath(base, key.second));
+            // A stop also makes the pending command fail, so it is asked for before the failure is
+            // reported; otherwise a user's stop would end in an error message.
+            auto folderFailed = [&] {
+                if (connection.mfn_b_Stopped()) return stopped();
+                mfn_v_ReportFailure(
+                    fn_s_WithReason(fn_s_Format(kFolderFailedText, remote.c_str(), server.c_str()), connection));
+                return false;
+            };
             // The line-break test comes first because an FTP command ends at its line break: the
             // rest of such a name would be sent as a further command.
-            const bool entered = !fn_b_HasLineBreak(remote) && connection.mfn_b_Command({"CWD " + remote});
+            const bool sendable = !fn_b_HasLineBreak(remote);
+            const bool entered = sendable && connection.mfn_b_Command({"CWD " + remote});
+            // Only a refusal can mean that the folder is missing. When no answer came, the upload
+            // ends here with the reason of this command.
+            if (sendable && !entered && !fn_b_WasRefused(connection)) return folderFailed();
             // A folder that is already there and whose period was not written in this run is left
-            // as it is. A folder that can't be entered goes on to be created and filled, whether
-            // its period was written or not.
+            // as it is. A folder that the server refuses to enter goes on to be created and filled,
+            // whether its period was written or not.
             if (entered && !generator.mfn_b_IsDayIdxWritten(key.first)) continue;
             if (!entered) {
                 progress.mfn_v_SetMessage(fn_s_Format(kCreateFolderText, remote.c_str(), server.c_str()));
                 // The closing CWD confirms that the folder can be entered, since the check leaves
                 // the connection in an unspecified folder.
-                if (fn_b_HasLineBreak(remote) || !fn_b_CheckFTPDirectory(connection, remote.c_str()) ||
+                if (!sendable || !fn_b_CheckFTPDirectory(connection, remote.c_str()) ||
                     !connection.mfn_b_Command({"CWD " + remote})) {
-                    // A stop also makes the pending command fail, so it is asked for before the
-                    // failure is reported; otherwise a user's stop would end in an error message.
-                    if (connection.mfn_b_Stopped()) return stopped();
-                    mfn_v_ReportFailure(
-                        fn_s_WithReason(fn_s_Format(kFolderFailedText, remote.c_str(), server.c_str()), connection));
-                    return false;
+                    return folderFailed();
                 }
             }
             for (const CReportFileEntry* file : folderFiles) {
